When Clear asks whether to erase all entries, it gives no hint that the list holds changes no file has yet. In that case, show a warning with the number of lines in the list, so that unsaved work is not thrown away by mistake.

`clear_command` blanks the menu line, prints `erase_question` on row 3 and opens a field that already holds "Y". If the field comes back as "Y", `start_up` runs and the list is gone. The question is the same whether the list was just written to disk or holds an hour of new definitions. The state already knows the difference: `modified` is set when definitions are added or changed, and it stays set until the list is loaded, saved or cleared.

I test `modified` and not `saved`. `saved` only says that the list was written since the last Program Key, so it can be false for a list that was loaded and never touched, and a warning there would be a false alarm. I leave the wording, position and default answer of the question alone and put the warning on row 24 in the alert attribute, which is what that attribute is meant for. Refusing to clear, or asking a second question, would change the keystrokes that users type today.

The main menu may have drawn a notice on row 24, and a long one would show its tail behind the warning. The row is therefore blanked first, but only when there is something to warn about, so without unsaved changes the notice stays. Losing the notice does no harm, because the caller passes it for a single drawing of the menu. The warning needs no wiping afterwards, since the menu is redrawn from scratch. The start screen after a "Y" probably clears the row too, as it already has to remove the question.

With `modified` true and `list.count` 12, the present code shows only the question; the new code adds "Changes not saved to a file; lines in the list: 12" on row 24. With `modified` false and the same 12 lines, the screen stays as it is now. A test should pin down both cases, and also that a longer notice leaves no remains behind the warning.

@@ -33,6 +33,18 @@
 constexpr int double_line = 2;
 // The plain colours the screen is left in at the end.
 constexpr int plain_attribute = 0x07;
+// Ends in a blank because the number of lines is appended directly.
+constexpr std::string_view unsaved_text = "Changes not saved to a file; lines in the list: ";
+
+// Tells on row 24 that the list holds changes no file has yet; writes nothing when there are none.
+void warn_of_unsaved_changes(platform::Machine& m, const WizardState& state) {
+  if (!state.modified) return;
+  const auto& attributes = state.attributes;
+  // The menu's notice may still stand here and be longer than the warning.
+  console::clear_box(m, 24, 1, 24, 80, attributes.normal);
+  console::print_at(m, std::string(unsaved_text) + std::to_string(state.list.count), 0, 24, 1,
+                    attributes.alert);
+}
 
 // Only the text counts, compared exactly: anything but a single capital Y, an empty field
 // included, means no.
@@ -102,8 +114,9 @@
   const auto& attributes = state.attributes;
   console::clear_box(m, 3, 2, 3, 79, attributes.normal);
   console::print_chars_at(m, erase_question, 0, 3, 5);
-  // Any other answer leaves the list as it is; the question needs no wiping, since the menu is
-  // redrawn from scratch.
+  warn_of_unsaved_changes(m, state);
+  // Any other answer leaves the list as it is; the question and the warning need no wiping, since
+  // the menu is redrawn from scratch.
   if (answered_yes(
           console::edit_field(m, "Y", false, true, attributes.normal, attributes.alert, 3, 50))) {
     start_up(m, state);
